The removal and hotplug runs of faulttest can pass without showing what they claim. If turning the card's decoding off fails, the run says so at most in passing and goes on. The old handle is tried only before the card now at its address has been opened, when that card may not be answering at all, so a stray write might be lost unnoticed. The `enable` comparison also holds when the file reads empty or 0. Make such runs fail, try the old handle again while the new card is open, and confirm that the card still answers in I/O space after the old close.

These runs hold a handle to a card that has left the bus, let a card appear at the same address, and then show that the old handle can neither reach nor disturb it. Each check has a good expectation, but several of them can be satisfied by a situation in which nothing was tested. A check that passes for the wrong reason is worse here than a missing one, because the verdict line still says PASS.

The first case is `turnDecodingOff`. Its comment says why it exists: the card's open must have to turn decoding on through `enable`, and its close must have something to give back. Yet it only prints "yes" or "no" after the `pwrite`, and if `open` or `pread` fails it prints nothing. Suppose the low command byte is 0x03 and the `pwrite` fails. Today the console shows "turned off: no", decoding stays on, and the remaining checks can all succeed although the open had nothing to turn on.

I therefore want this step to be a check in the report. A full `pwrite` only says that the bytes were accepted, so I also read the command register back and require the two low bits to be clear. In the example above the check fails, and `verdict` returns failure because `Report` counts it. The function needs the report for this, so both callers pass it. The old yes-or-no console line gives way to the ordinary CHECK line, which carries the same information.

The second case is the order in `checkOldHandleAgainstNewCard`. All reads and writes through the old handle happen before `now` is constructed. A card that has just been plugged in probably has its decoding off until something enables it, and a card that does not decode ignores a stray write and reads as FFFF anyway. The later station address check, labelled as proof that the old writes did not land, then proves little, because they could not have landed.

With the address 52:54:00:12:34:56, the memory write sends 0x5452 ^ 0x5AA5, which is 0x0EF7, and the I/O write sends 0x1200 ^ 0x3CC3, which is 0x2EC3. If a faulty library let these through to a card that is not decoding, the new handle would still read 5452 and 1200. The reason checks would catch a library that reports nothing, but not one that gives the right reason and writes anyway. Once the card is open and decoding, the same writes would show up as 0ef7 and 2ec3.

One alternative is to write 1 to `enable` before the old handle is tried. That would make the card answer, but the new handle's open would then meet a card that is already enabled, and the run would no longer exercise an open that has to do the enabling itself. Moving the old-handle checks after the open would lose the case where nobody has opened the new card. I keep the first round and repeat it after the new handle has read the station address through both regions, since those reads are what establish that the card answers in both spaces. The accesses go into one helper so that the two rounds stay identical, and the station address is read again after the second round.

The third case is the `enable` comparison. `before` is whatever `readFile` returns, and the check after `old.close()` only asks whether the file still reads the same. If the file cannot be read, both sides are empty and the check passes. If the count is "0" and writing "1" fails, `before` is "0", and a wrong close has no count to take back, so the comparison can hold again. I require `before` to be neither empty nor "0" before the close. For a normal value of "1" the new check passes and the existing comparison keeps its meaning.

After the close, the present code reads one word through memory space only. An old close that wrongly switched off just the I/O decoding of the new card would go unnoticed. I add the matching read at offset 0 through `rtlIoRegion`, which for the example address must also give 5452. The memory read stays as it is.

The expectations for the library do not change in kind. The old handle must already report the card as gone while another card sits at its address, and opening a second handle should not alter that. The second round does rest on the library judging each handle on its own, which is probably so and is worth confirming with a real run in both modes. The new labels need to tell the two rounds apart, because the verdict line names only the first failure and should point to the right one.

@@ -108,18 +108,22 @@
 }
 
 // Turns the device's decoding off in its command register, as qboot leaves devices, so that the
-// card's open has to turn it on through `enable` and its close has that to give back.
-void turnDecodingOff(const std::string &device)
+// card's open has to turn it on through `enable` and its close has that to give back. The
+// register is read back: with decoding still on, the checks that follow would pass without
+// testing either.
+void turnDecodingOff(Report &report, const std::string &device)
 {
     const int config = open((devices + device + "/config").c_str(), O_RDWR | O_CLOEXEC);
     unsigned char command[2] = {};
+    bool off = false;
     if (config >= 0 && pread(config, command, 2, 4) == 2) {
         command[0] &= static_cast<unsigned char>(~3u);
-        const bool written = pwrite(config, command, 2, 4) == 2;
-        std::printf("decoding of %s turned off: %s\n", device.c_str(), written ? "yes" : "no");
+        off = pwrite(config, command, 2, 4) == 2 && pread(config, command, 2, 4) == 2
+            && (command[0] & 3u) == 0;
     }
     if (config >= 0)
         close(config);
+    report.check(off, "decoding of " + device + " turned off");
 }
 
 bool startsWith(const std::string &text, const std::string &start)
@@ -165,40 +169,60 @@
     return device + ": the card is gone from the PCI bus";
 }
 
+// The old handle is refused through both regions. Its writes, should they land, leave the new
+// card a station address other than newMac, which the caller looks for.
+void checkOldHandleRefused(Report &report, const Card &old, const std::string &device,
+    const Mac &newMac, const std::string &what)
+{
+    checkRefusedRead(report, old, rtlMemRegion, 0, gone(device), what + ", memory");
+    checkRefusedRead(report, old, rtlIoRegion, 0, gone(device), what + ", I/O");
+    checkRefusedWrite(report, old, rtlMemRegion, 0, macWord(newMac, 0) ^ 0x5AA5, gone(device),
+        what + ", memory");
+    checkRefusedWrite(report, old, rtlIoRegion, 2, macWord(newMac, 2) ^ 0x3CC3, gone(device),
+        what + ", I/O");
+}
+
 // After the old card left the bus and a card came at its address: the old handle reaches
-// nothing, the new card reads as itself, and the old handle's close leaves its `enable` alone.
+// nothing, whether or not the new card is open, the new card reads as itself, and the old
+// handle's close leaves its `enable` alone.
 void checkOldHandleAgainstNewCard(Report &report, Card &old, const std::string &device,
     const Mac &newMac, const std::string &what)
 {
-    checkRefusedRead(report, old, rtlMemRegion, 0, gone(device), what + ", old handle, memory");
-    checkRefusedRead(report, old, rtlIoRegion, 0, gone(device), what + ", old handle, I/O");
-    checkRefusedWrite(report, old, rtlMemRegion, 0, macWord(newMac, 0) ^ 0x5AA5, gone(device),
-        what + ", old handle, memory");
-    checkRefusedWrite(report, old, rtlIoRegion, 2, macWord(newMac, 2) ^ 0x3CC3, gone(device),
-        what + ", old handle, I/O");
+    checkOldHandleRefused(report, old, device, newMac, what + ", old handle");
 
     report.check(PLX9052_CountCards(rtlVendor, rtlDevice) >= 1, what + ": counted again");
     Card now(rtlVendor, rtlDevice, 0);
     report.check(now.isOpen(), what + ": the card now there opens");
     checkStationAddress(report, now, newMac, what + ", new handle (the old writes did not land)");
+
+    // Again now that the card answers in both spaces: before its open it may have decoded
+    // neither, and then a stray write would have been lost without a trace.
+    checkOldHandleRefused(report, old, device, newMac, what + ", old handle beside the new one");
+    checkStationAddress(
+        report, now, newMac, what + ", new handle (the old writes beside it did not land)");
 
     // As a driver's enable would: the count above 0 that a wrong close would take back.
     const std::string enable = devices + device + "/enable";
     if (readFile(enable) == "0")
         writeFile(enable, "1");
     const std::string before = readFile(enable);
+    report.check(!before.empty() && before != "0",
+        what + ": the card now there is enabled before the old close (enable reads \"" + before
+            + "\")");
     old.close();
     report.check(readFile(enable) == before,
         what + ": the old handle's close left the card now there's enable at " + before + " (now "
             + readFile(enable) + ")");
     report.checkWord(now.read(rtlMemRegion, 0), macWord(newMac, 0),
         what + ": the new handle still reads through memory after the old close");
+    report.checkWord(now.read(rtlIoRegion, 0), macWord(newMac, 0),
+        what + ": the new handle still reads through I/O after the old close");
 }
 
 int removal(const Mac &mac)
 {
     Report report("FAULTTEST");
-    turnDecodingOff(slotDevice);
+    turnDecodingOff(report, slotDevice);
     report.check(PLX9052_CountCards(rtlVendor, rtlDevice) == 2, "two rtl8139 counted");
     Card old(rtlVendor, rtlDevice, 0);
     report.check(old.isOpen(), "card 0 opens");
@@ -223,7 +247,7 @@
 int hotplug(const Mac &oldMac, const Mac &newMac)
 {
     Report report("FAULTTEST");
-    turnDecodingOff(hotplugDevice);
+    turnDecodingOff(report, hotplugDevice);
     report.check(PLX9052_CountCards(rtlVendor, rtlDevice) == 1, "one rtl8139 counted");
     Card old(rtlVendor, rtlDevice, 0);
     report.check(old.isOpen(), "the card in the slot opens");
